In the POSIX file layer, statOf, sync and makeReadableByEveryone each spell out the same steps: test a system call's result, translate errno on failure, return true or false. State that rule once, so the three cannot drift apart in how they report failures. Results and error codes stay as they are.

statOf, sync and makeReadableByEveryone each make one system call and turn its result into a bool, with errno becoming the last error on failure. Only the call differs, yet each function writes out the branch, the setLastErrorFromErrno() call and both returns. statOf even tests the opposite way round from the other two, so a reader has to check that they mean the same. The contract in platform/native_file.h is that every function that fails sets the last error code, and a copy that forgets this step would still compile.

I put the rule into a small helper, orLastError, which takes whether the call succeeded, translates errno when it did not, and returns the same bool. I considered reusing retried, but it suits calls that return a count, gives its code through an `error` parameter, and repeats a call after EINTR. None of these three functions repeats its call today, and a refactoring should not introduce that. A plain function taking a bool is enough, with no template or lambda. Other functions in this layer probably have special errno cases of their own, so I keep to the three where the rule is the whole body.

The point to watch is errno, which must be read before anything else can overwrite it. The system call and its comparison with 0 are evaluated as the helper's argument, and the helper's first action on failure is setLastErrorFromErrno(), so nothing comes between them. On success the helper leaves the last error alone, as the present lines do.

For example, if fdatasync returns -1 with errno EIO, sync now translates EIO into the last error and returns false. With the helper, the argument is false, the same translation happens and false comes back. If fchmod returns 0, makeReadableByEveryone returns true both ways. A test should pin down that sync on an invalid descriptor returns false with the last error equal to errorFromErrno(EBADF), and that a successful call keeps a previously set last error.

@@ -27,10 +27,15 @@
 
 int fd(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// Whether a system call just made succeeded, passed on; when it did not, errno becomes the last
+// error.
+bool orLastError(bool ok) {
+    if (!ok) setLastErrorFromErrno();
+    return ok;
+}
+
 bool statOf(std::intptr_t handle, struct stat& st) {
-    if (::fstat(fd(handle), &st) == 0) return true;
-    setLastErrorFromErrno();
-    return false;
+    return orLastError(::fstat(fd(handle), &st) == 0);
 }
 
 // A call that gives a count or -1, made again while a signal interrupts it; -1 with `error` set
@@ -190,19 +195,11 @@
 }
 
 bool sync(std::intptr_t handle) {
-    if (::fdatasync(fd(handle)) != 0) {
-        setLastErrorFromErrno();
-        return false;
-    }
-    return true;
+    return orLastError(::fdatasync(fd(handle)) == 0);
 }
 
 bool makeReadableByEveryone(std::intptr_t handle) {
-    if (::fchmod(fd(handle), 0644) != 0) {
-        setLastErrorFromErrno();
-        return false;
-    }
-    return true;
+    return orLastError(::fchmod(fd(handle), 0644) == 0);
 }
 
 bool attributes(std::intptr_t handle, FileAttributes& out) {
